The import dialog tests do not check that the import button is disabled when the firm or price column is left unchosen, or when a readable table holds a header but no bids. Cover these refusals, because a user could otherwise confirm an import that cannot run.

The test around importButton chooses price column 2, sees the button enabled, and then moves on to a workbook whose price in row 5 is a formula, where the Ok button must be disabled. That is a refusal caused by the content of a cell. planImport also throws ExchangeError when a column is kNoColumn and when the table has no bid at all, and the dialog promises that a refused import cannot be confirmed. Neither of these two states of the button is pinned in this part of the tests.

The missing column belongs in the existing test, since its dialog already stands in an importable state. Setting the firm column to kNoColumn must disable the button, and setting it back to column 1 must enable it again. The way back matters: without it, the following price case could pass merely because the firm column is still missing. For the price I also compare columns().priceColumn with kNoColumn, so that the disabled button is tied to the choice I mean.

The table without bids gets its own test, next to the one for an unreadable file, because the two are easily confused. A damaged .xlsx makes the constructor throw, whereas a CSV file holding just "投标单位,投标报价" is perfectly readable. The dialog should therefore open, show 投标单位 in the first preview cell and refuse to confirm. A small file written into a QTemporaryDir is enough, so no new fixture is needed. I do not pin the full refusal text, since its wording is not what this test is about; it is enough that the summary does not start with 将导入.

As an example, suppose the dialog left Ok enabled after the firm column became kNoColumn. The present lines around importButton would still pass, while the new check fails at once. The same holds for a header-only table that is announced as importable. The dialog itself needs no change, because these checks follow from its documented behaviour.

@@ -172,6 +172,14 @@
         QVERIFY(!importButton->isEnabled());
         chooseColumn(dialog.priceColumnBox(), 2);
         QVERIFY(importButton->isEnabled());
+        // A column left unchosen refuses the import as well, until it is chosen again.
+        chooseColumn(dialog.firmColumnBox(), kNoColumn);
+        QVERIFY(!importButton->isEnabled());
+        chooseColumn(dialog.firmColumnBox(), 1);
+        QVERIFY(importButton->isEnabled());
+        chooseColumn(dialog.priceColumnBox(), kNoColumn);
+        QCOMPARE(dialog.columns().priceColumn, kNoColumn);
+        QVERIFY(!importButton->isEnabled());
         ImportDialog formula(fixture("formula_without_value.xlsx"), true);
         // A price cell holding a formula without a stored value is refused like a text price.
         QVERIFY(formula.summary()->text().contains(QStringLiteral("第 5 行的报价是公式")));
@@ -245,6 +253,20 @@
         QCOMPARE(rates.warnings()->count(), 1);
     }
 
+    void aTableWithoutBidsOpensButCannotBeConfirmed() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("空表.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A header row alone is readable, so the dialog opens, but there is nothing to import.
+        file.write("投标单位,投标报价\n");
+        file.close();
+        ImportDialog dialog(path, true);
+        QCOMPARE(dialog.preview()->item(0, 0)->text(), QStringLiteral("投标单位"));
+        QVERIFY(!dialog.summary()->text().startsWith(QStringLiteral("将导入")));
+        QVERIFY(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    }
+
     void anUnreadableFileMakesNoDialog() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("损坏.xlsx"));
